When an enemy strips the target of an equipped item, the item falls on the cell where the target stands. If that cell cannot take a drop, the theft ends and nothing happens, so a player on such a cell is immune to losing equipment. We want the item to land on an adjacent cell instead, preferably on the side away from the attacker, and only where the target could step to fetch it. If the target's own cell can take the drop, the item should still fall there. If no adjacent cell qualifies either, the theft should end as it does today.

The theft loop tries item class 1 and class 2 in an order given by a coin, and it looks up the equipped entry of each class in the bag. When it finds one, it asks `dunCanDropItem` about the target's own cell. If the answer is no, the loop breaks before anything is unequipped. The break is consistent, since the other class would face the same cell. The cause of the immunity is that exactly one cell is ever considered.

The item has to remain recoverable, because the drop call passes value A as 1 and the comment above it says that this means it may be picked up again. Putting the item straight into the thief's possession, or destroying it, would turn a setback into a permanent loss. I therefore keep the drop and widen the choice of cell to the eight around the target. A wider search could throw the item across the room, which no longer looks like something knocked out of a hand.

The search goes into a small helper beside `survivalAllowed`, in the same shape: it returns a bool and writes its result through pointers. It tests the target's own cell first and returns at once if that cell takes the drop, so an ordinary theft picks the same cell as today. Otherwise it starts from the attacker's facing and tries turns of 0, 1, 7, 2, 6, 3, 5 and 4 steps out of 8. That means straight ahead, then the two neighbouring directions, and so on until the cell back toward the attacker comes last. I could gather the free cells and draw one at random, but a fixed order takes no extra random number and gives an outcome that a test can name exactly.

A neighbouring cell must pass two checks. `mapCanMoveChr` with the target's position asks whether the target could step there, and `dunCanDropItem` asks whether the cell accepts an item. The second alone is not enough, because a cell may accept an item and still lie behind a corner that the target cannot cut. The movement check probably also refuses cells outside the map and cells held by another character, which I still have to confirm. It runs first, so the drop check is asked about a neighbour only after the step has been allowed. The two functions take their coordinates in different orders, x then z for movement and z then x for drops, so the calls need care.

Take a target at x 7, z 3 with an attacker at x 6, z 3 facing it, and suppose the target's cell refuses drops. Under the present lines `dunCanDropItem(3, 7)` is false, the loop breaks and the equipment stays on. Under the new lines the same call fails, but turn 0 then gives x 8, z 3. If the target can step there and the cell takes a drop, the item is dropped with z 3 and x 8. If that cell is a wall, the two diagonals next to it, x 8 with z 2 or z 4, are tried next.

If the target's cell at x 7, z 3 does accept the drop, the helper returns 7 and 3 and `dunDropItemObject` receives the same coordinates as now. If all nine cells fail, the helper returns false and the loop breaks before `Unequip`, so both the bag entry and the equipped mark are untouched.

The comment inside the loop says that a cell which cannot take a drop ends the theft. That becomes false, so it has to describe the neighbouring cells as well. The unequipping of both records, the avatar refresh and the copy of the item need no change, because none of them depends on where the item lands.

Tests should pin down four cases: the own cell is free, the own cell is refused while the cell ahead is free, the cell ahead is blocked so that a diagonal is used, and no cell is available. The last one should assert that the item is still equipped. A further case should place a droppable cell where the target cannot step and check that it is skipped.

@@ -52,6 +52,34 @@
     if (!allowed)
         *stop = true;
     return allowed && !*stop;
+}
+
+// Finds the cell where an item knocked off t by a comes to lie: the cell of t itself, or else one
+// of the eight around it. Returns false when none of them can take the item.
+bool disarmDropCell(const CHR_BASE* a, CHR_BASE* t, int* x, int* z)
+{
+    *x = t->cellX;
+    *z = t->cellZ;
+    if (dunCanDropItem(*z, *x))
+        return true;
+    // The turns go from the direction a faces to its opposite, so the item flies away from the
+    // attacker where it can. The order is fixed and draws no random number.
+    static constexpr int turns[8] = {0, 1, 7, 2, 6, 3, 5, 4};
+    const int facing = facingDir(a);
+    for (int turn : turns) {
+        const int d = (facing + turn) % 8;
+        const int cellX = t->cellX + dirGetDx(d);
+        const int cellZ = t->cellZ + dirGetDy(d);
+        // A cell that t cannot step into is passed over, since the item must stay within reach.
+        if (!mapCanMoveChr(cellX, cellZ, t->cellX, t->cellZ, *t, 0, 0, 0))
+            continue;
+        if (!dunCanDropItem(cellZ, cellX))
+            continue;
+        *x = cellX;
+        *z = cellZ;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -438,13 +466,15 @@
             const int first = mgsRandInt(0, 1);
             for (int tryIndex = 0; tryIndex < 2; ++tryIndex) {
                 // A coin of 0 tries class 1 and then 2, a coin of 1 tries class 2 and then 1. An
-                // empty class moves on to the other, but a cell that cannot take a drop ends the
-                // theft.
+                // empty class moves on to the other. The item falls on the target's cell or, if
+                // that cannot take a drop, on one beside it; without any such cell the theft ends.
                 const int itemClass = (first + tryIndex) % 2 + 1;
                 const int index = bag->FindEquippedIndex(itemClass);
                 if (index < 0)
                     continue;
-                if (!dunCanDropItem(t->cellZ, t->cellX))
+                int dropX = 0;
+                int dropZ = 0;
+                if (!disarmDropCell(a, t, &dropX, &dropZ))
                     break;
                 // The drop and the text work from this copy, so they still have the item once the
                 // bag entry is gone. Both records are unequipped before the item is dropped and
@@ -453,7 +483,7 @@
                 taken.Unequip(true);
                 bag->GetItem(index)->Unequip(true);
                 // Dropped where it may be picked up again (value A 1).
-                dunDropItemObject(t->cellZ, t->cellX, taken, -1, 1, 0);
+                dunDropItemObject(dropZ, dropX, taken, -1, 1, 0);
                 if (presentation().avatarRefresh())
                     dunLoopSetState(54);
                 char itemName[128] = {};
